The API error message test only covers short replies. The documented length limit on messages, which keeps a huge error page out of user-visible text, is unchecked. Cover replies at the limit and just past it, both as plain text and as a JSON `error` string.

The case table gives `MakeAPIError` a handful of very short bodies, such as `{"error":"quota reached"}` and a padded `plain text`. The declaration in the client header promises more: the message, whether it comes from the JSON `error` string or from the trimmed body, is cut to its first `kMaxAPIErrorMessage` bytes and followed by "…" when it is longer. That constant is 512. With the present rows, the cut could disappear, or start one byte too early, and every check would still pass.

I want the new cases in the same table, because the loop already compares the message with the expected one and the full text with the status in front. A separate test would repeat that loop for no gain. I build the long strings from `zl::kMaxAPIErrorMessage` instead of writing 512, so the cases follow the constant if someone changes it. The ellipsis is spelled as its UTF-8 bytes, so the expectation does not depend on how the source file is encoded.

The boundary is what matters most. A body of 512 `x` characters must come back whole, while the same body with a `y` appended must give 512 `x` characters and the ellipsis, without the `y`. I repeat both lengths inside a JSON `error` value, since the promise covers both sources and an implementation could easily limit only one of them. Neither length appears in the table today.

Trimming has to happen before the length is measured. Two spaces, 512 `x` characters and a newline make a body of 515 bytes, yet the trimmed message is exactly at the limit and should stay whole. If the cut came first, the result would lose characters and gain an ellipsis. I keep to ASCII text, because the header does not say what happens when the limit falls inside a multi-byte character. The comment above the table also has to mention the limit, as it currently describes the message as the body minus its outer white space.

@@ -80,8 +80,13 @@
     std::string body;
     std::string message;
   };
+  // The longest message that is kept whole, and what a longer one with the same start becomes: the
+  // mark at the end is a UTF-8 ellipsis.
+  const std::string atLimit(zl::kMaxAPIErrorMessage, 'x');
+  const std::string cut = atLimit + "\xe2\x80\xa6";
   // A non-empty `error` string in an object becomes the message; otherwise the message is the body
-  // without its outer white space. An empty body gives the text "418 ", with the space.
+  // without its outer white space. Either is cut when it is longer than the limit. An empty body
+  // gives the text "418 ", with the space.
   const std::vector<Case> cases = {
       {R"({"error":"quota reached"})", "quota reached"},
       {R"({"error":""})", R"({"error":"")"
@@ -89,6 +94,13 @@
       {"\n  plain text  \n", "plain text"},
       {"", ""},
       {R"(["error"])", R"(["error"])"},
+      // Exactly at the limit nothing is lost; one byte more is cut, in a plain body and in `error`.
+      {atLimit, atLimit},
+      {atLimit + "y", cut},
+      {R"({"error":")" + atLimit + R"("})", atLimit},
+      {R"({"error":")" + atLimit + R"(y"})", cut},
+      // Outer white space does not count towards the limit.
+      {"  " + atLimit + "\n", atLimit},
   };
   for (const auto& c : cases) {
     auto err = zl::MakeAPIError(418, c.body);
